The PNG, JPEG and SVG encoding benchmarks each spell out the same timed loop: make an image object, assign the source, save it to a new memory stream, note the size, and report it as the `bytes` counter. The three copies must stay alike for their figures to be comparable, yet nothing ensures that, and a change to what is timed has to be made three times. Please have that measurement described once for these three formats. The benchmark names, the work timed in each iteration and the reported `bytes` counter must stay as they are.

`BM_EncodePng`, `BM_EncodeJpeg` and `BM_EncodeSvg` each prepare their input first and then run a loop over `state`. Inside that loop all three construct an image, call `Assign`, construct a `TMemoryStream`, call `SaveToStream` and store `stream.Size()` in `bytes`. After the loop they all set `state.counters["bytes"]`. The only differences are the image type, the name of the local variable and whether the source is a `TBitmap` or a `TMetafile`.

That repetition matters more in a benchmark than it might elsewhere, because the three results are meant to be read side by side. If someone moved the stream out of the loop in one function, or reused the image object there, that format would look cheaper for a reason unrelated to its encoder. Nothing in the present code would draw attention to the mismatch. I want the timed sequence to exist once, so that the formats differ only in the type and the source they supply.

I put the loop into a function template, `EncodeAssigned`, with the image type as an explicit template argument and the source type deduced from the call. This works because the three classes already share the needed interface: each is default-constructible, has an `Assign` that takes its source by const reference, and has a `SaveToStream` that takes a `TStream&`. `TSVGImage::SaveToStream` is const while the PNG and JPEG versions are not, but the local `image` is not const, so all three calls compile. The source is passed as `const TSource&`, which matters because neither `TBitmap` nor `TMetafile` can be copied.

The alternative I considered is a helper that takes a callable which writes into a given stream. It would be more general, but each benchmark would then still have to repeat the construction and the `Assign` call inside a lambda. It would also construct the stream before the image, whereas today the image comes first and is destroyed last. Keeping the image type as a template parameter preserves the present order of construction and destruction and leaves each caller with a single line. The more general form would mainly help a surface that saves itself, such as `TBitmap` writing a BMP file. That case has no `Assign` step, so it does not belong in this helper.

The setup stays in the individual benchmarks. `DrawBarcodeLike(bitmap)` and `RecordBarcodeLike(picture)` run before the helper is called, so drawing and recording remain outside the timed loop, as they are now. Moving them into the helper would need a way to select between the two kinds of source, and it would hide the one real difference between the SVG benchmark and the other two.

Take the PNG benchmark with three iterations, and suppose that each save writes 400 bytes. Today `bytes` is overwritten with 400 three times and the counter becomes 400.0. With `EncodeAssigned<TPNGObject>(state, bitmap)`, `TSource` is deduced as `TBitmap`, the same assignments take place, and the counter is again 400.0. For `EncodeAssigned<TSVGImage>(state, picture)`, `TSource` is `TMetafile`, and a 900-byte document would give 900.0 both before and after. If a loop body never ran, `bytes` would keep its initial 0 in either form.

The three benchmark functions keep their names and their `BENCHMARK` registrations, so a filter or a saved comparison that refers to `BM_EncodePng`, `BM_EncodeJpeg` or `BM_EncodeSvg` still matches. The helper is called once per benchmark run and contains the whole loop, so it adds no call to the individual iterations. The compiler probably generates much the same loop for each instantiation as it does for the present functions, although timings should still be compared rather than assumed equal.

There is no new behaviour for a unit test to cover. The useful check is to build the benchmark program and run the three encoders before and after. The registered names should be identical, and each `bytes` counter should match exactly, since the input is the same fixed drawing and the encoders are probably deterministic. A differing counter would mean that the wrong image type or source had been passed.

@@ -50,6 +50,21 @@
     bitmap.Canvas().StretchDraw(bitmap.Canvas().ClipRect(), picture);
 }
 
+// One encoding per iteration: a new image takes the source (a bitmap or a recorded
+// picture) and writes itself into a new stream, whose size is reported as "bytes".
+template <class TImage, class TSource>
+void EncodeAssigned(benchmark::State& state, const TSource& source) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TImage image;
+        image.Assign(source);
+        TMemoryStream stream;
+        image.SaveToStream(stream);
+        bytes = stream.Size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_Draw(benchmark::State& state) {
     for (auto _ : state) {
         TBitmap bitmap;
@@ -86,30 +101,14 @@
 void BM_EncodePng(benchmark::State& state) {
     TBitmap bitmap;
     DrawBarcodeLike(bitmap);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        TPNGObject png;
-        png.Assign(bitmap);
-        TMemoryStream stream;
-        png.SaveToStream(stream);
-        bytes = stream.Size();
-    }
-    state.counters["bytes"] = double(bytes);
+    EncodeAssigned<TPNGObject>(state, bitmap);
 }
 BENCHMARK(BM_EncodePng);
 
 void BM_EncodeJpeg(benchmark::State& state) {
     TBitmap bitmap;
     DrawBarcodeLike(bitmap);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        TJPEGImage jpeg;
-        jpeg.Assign(bitmap);
-        TMemoryStream stream;
-        jpeg.SaveToStream(stream);
-        bytes = stream.Size();
-    }
-    state.counters["bytes"] = double(bytes);
+    EncodeAssigned<TJPEGImage>(state, bitmap);
 }
 BENCHMARK(BM_EncodeJpeg);
 
@@ -117,15 +116,7 @@
 void BM_EncodeSvg(benchmark::State& state) {
     TMetafile picture;
     RecordBarcodeLike(picture);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        TSVGImage svg;
-        svg.Assign(picture);
-        TMemoryStream stream;
-        svg.SaveToStream(stream);
-        bytes = stream.Size();
-    }
-    state.counters["bytes"] = double(bytes);
+    EncodeAssigned<TSVGImage>(state, picture);
 }
 BENCHMARK(BM_EncodeSvg);
 
